FortranDiagnosticFile ignores failed writes. When the disk fills up, or the device accepts only part of a record, the writer carries on, and a later record can land directly behind the torn one. The resulting diagnostic file has a gap in the middle and still looks complete at its end, which is misleading when it is read to check a computation.

Once the stream reports a failed write, the writer should behave as it does when the file could not be opened: IsOpen() is false and later writes do nothing. A record that merely cannot be formed should still be skipped, with the writer staying open.

Both places that hand text to the stream, Put and Raw, call std::fwrite and throw away its result. The return value is the only direct sign that the stream took fewer characters than it was given, so a full disk goes unnoticed. file_ stays set, the next writer finds it non-null, and its text is sent to the same stream.

An example shows the damage. Record({"L =", 3}) forms "L = 3" and a line end, which is 6 characters. Suppose the stream takes only the first 4 of them, and space becomes free before Record({"L =", 5}) is called. Under the present lines the file then reads "L = L = 5", a line that neither call asked for. With the result checked, the first call closes the stream, the second finds file_ null, and the file ends with "L = ". The torn tail remains, but nothing follows it that could hide it.

The class already has a state for a file that cannot be used: a failed fopen leaves file_ null and every write does nothing. I want a failed write to lead to that same state, because then callers have no new case to handle. The computation goes on, nothing is thrown, and IsOpen() answers truthfully. The price is that records after the failure are dropped even if the disk recovers. I accept that, because a file that stops early is easier to judge than one with a hole in it.

Two failures have to stay apart. A text that cannot be formed, through lack of memory or an item that does not suit its format, has sent nothing to the stream, so skipping it and staying open is still right. The present Put mixes both steps in one try block. I separate them: the try block covers only make(), its catch returns, and the finished text goes to Raw. That leaves Raw as the one function that writes to the stream and the one place where the check is needed. For example, Formatted with the format "(A)" and the number 1.0 throws inside make(), so the text is left out and the writer stays open, as today.

In Raw I compare the count from fwrite with text.size() and also ask std::ferror. The count alone is probably enough in most cases, but a C library may accept all the characters and still fail while flushing its buffer, and then only the error indicator tells. An empty text needs no special case: fwrite returns 0, which equals the size, so Line("") still writes just its line end.

I considered two other ways. Retrying the rest of the text would need a decision on how often and how long to wait, and after a failed flush it is not clear which buffered characters reached the disk. Calling fflush after every record would notice trouble sooner, but it would cost a system call per record, which is a poor trade for a matrix dump with many rows. So detection stays at the granularity of the stdio buffer: a short text may be accepted into the buffer, and the error then appears in a later write. If it appears only in fclose, it goes unnoticed, and the comment at the top should say so plainly.

Closing from inside Raw is safe because Close clears file_ with std::exchange as it passes the pointer to fclose. A later Close by the owner, or the destructor, then does nothing. Line calls Raw twice, once for the text and once for the line end. If the first call closes the stream, the second returns at once, so no line end is added to a torn text.

MatrixRows calls FormattedValues once per row. After a failure each remaining call would return early anyway, but the loop would still run through the rest of the rows. Testing file_ in the loop condition ends it at the failure: with 3 rows and a failed write at i = 1, the call for i = 2 is never made. While the stream is healthy the condition changes nothing, and the rows come out in the same order.

A test should pin down three things. On Linux, a writer opened on /dev/full and given a Line of 100000 characters should probably report IsOpen() as false afterwards, whereas the present code leaves it true; the text must be well above the buffer size, or the failure waits until Close. After that, further writes and a second Close must do nothing harmful. Finally, on an ordinary file, an item that does not suit its format must leave IsOpen() true, and the next record must still be written.

@@ -1,8 +1,15 @@
 /*
  * Owns one C stream that is opened at construction and closed at most once. A move hands the
- * stream over and leaves the source closed, and Close and the destructor both release it. Every
- * formatted writer builds its whole text through Put before anything reaches the file, so a record
- * that cannot be formed writes nothing of itself.
+ * stream over and leaves the source closed, and Close and the destructor both release it.
+ *
+ * Every formatted writer builds its whole text through Put before anything reaches the file, so a
+ * record that cannot be formed writes nothing of itself, and the writer goes on with the next one.
+ *
+ * All text reaches the stream in Raw. When the stream does not take a text whole, or reports an
+ * error, Raw closes it, and every later write does nothing, as after a failed open. The file may
+ * then end in a torn record, but no record follows the tear. The stream is buffered, so an error
+ * can show up in a later write than the one that caused it; an error that shows up only in fclose
+ * goes unnoticed.
  */
 #include "ComClass/common/FortranDiagnosticFile.h"
 
@@ -10,7 +17,8 @@
 
 namespace zelt {
 
-// fopen returns null when the file cannot be created, which leaves the writer closed.
+// fopen returns null when the file cannot be created, which leaves the writer closed. A failed
+// write brings an open writer to the same state.
 FortranDiagnosticFile::FortranDiagnosticFile(const std::string& name) noexcept : file_(std::fopen(name.c_str(), "w")) {}
 
 FortranDiagnosticFile::~FortranDiagnosticFile() { Close(); }
@@ -30,27 +38,38 @@
 
 void FortranDiagnosticFile::Close() noexcept {
     // Clearing the pointer as it is handed to fclose makes a second Close, or the destructor after
-    // it, do nothing.
+    // it, do nothing. Raw relies on this when it closes a failed stream: the owner's own Close
+    // still comes later.
     if (file_) std::fclose(std::exchange(file_, nullptr));
 }
 
 // Forms the text only when the file is open; a text that cannot be formed
-// (no memory, an item that does not suit its format) is left out.
+// (no memory, an item that does not suit its format) is left out. Nothing of
+// such a text has reached the stream, so the writer stays open for the next one.
 template <class Make>
 void FortranDiagnosticFile::Put(Make&& make) noexcept {
     if (!file_) return;
+    std::string text;
     try {
-        const std::string text = make();
-        std::fwrite(text.data(), 1, text.size(), file_);
+        text = make();
     } catch (...) {
+        return;
     }
+    Raw(text);
 }
 
+// The only place that writes to the stream, and so the only one that has to notice a failure.
 void FortranDiagnosticFile::Raw(std::string_view text) noexcept {
-    if (file_) std::fwrite(text.data(), 1, text.size(), file_);
+    if (!file_) return;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+    // A short count means that part of the text is lost. The error indicator is asked as well,
+    // since a flush can fail although every character was accepted. Going on would put the next
+    // record behind a gap, so the stream is given up here.
+    if (written != text.size() || std::ferror(file_)) Close();
 }
 
 void FortranDiagnosticFile::Line(std::string_view text) noexcept {
+    // If the text fails, the writer is closed and the line end is not written behind the tear.
     Raw(text);
     Raw("\n");
 }
@@ -80,7 +99,8 @@
                                        std::size_t cols) noexcept {
     // Row i starts at a[i] and its elements lie rows apart: with 3 rows and 3 columns, the first
     // row is a[0], a[3], a[6].
-    for (std::size_t i = 0; i < rows; ++i) FormattedValues(format, a + i, cols, rows);
+    // A failed write closes the writer, which ends the loop: the rows after it would be dropped.
+    for (std::size_t i = 0; file_ && i < rows; ++i) FormattedValues(format, a + i, cols, rows);
 }
 
 }  // namespace zelt
